The time-zone tests leave several documented promises unchecked. The list expectations never cover a daylight value that equals another zone's own bias, a positive daylight bias, or loading again after a clear. The bias texts are checked at -540, 0 and 210 only, so offsets under one hour and two-digit hours are untested. The settings are read with a bias of -60 and a daylight flag of 1 only, so a reader that always answers true would pass. Please cover these cases, including a positive stored bias and a daylight flag that is missing or 0, without weakening any existing check.

The time-zone dialogs build on two lists of biases, on the text for a bias and on two settings. The header promises quite precise behaviour: both lists hold each value once in descending order, the text has a sign for every non-zero bias, and the daylight flag is false when it is missing or 0. The tests confirm only part of that, and a wrong implementation could satisfy every current expectation in the areas I want to cover.

I start with the lists. The present zone list expectation is 300, 240, 0, -60, -540, and its values 240 and -60 arise only as sums of a bias and a daylight bias. Neither of them is also some zone's own bias. Code that removed duplicates among the standard biases but appended the sum for each non-zero daylight bias unchecked would therefore still give the right answer for that table.

A table with Eastern at 300 with daylight -60 and Atlantic at 240 with daylight -60 closes that gap. Eastern's sum is 240, which is Atlantic's own bias, and Atlantic's sum is 180. The standard list has to be 300, 240 and the zone list 300, 240, 180. If the sum were appended without a check, 240 would appear twice and the comparison would fail.

The second list case concerns which values go where and in which order. A zone at -630 with daylight -30 gives the sum -660, and a zone at -120 with daylight 60 gives -60. The zone list must read -60, -120, -630, -660, while the standard list holds only -120 and -630. The positive daylight bias matters because its sum is greater than the zone's own bias, so code that assumed the sum always follows the bias in descending order would be caught. The daylight bias of -30 also rules out a fixed step of one hour.

The lists are static, so clearing them matters as well. The missing-table test expects empty lists, but it never fills them first, so it says nothing about what Clear does. I want one case that loads a zone at 0 with daylight -60, clears, expects both lists to be empty, and then loads the same table again and expects 0 and 0, -60. I do not assert what a second Load does without a Clear in between, because the header does not settle that question.

I considered calling the public AddZone and Finish of the lists directly, which would avoid the registry. The header does not say, however, whether the second argument is the daylight bias as stored or the sum already formed. Going through the stored table and Load keeps the expectations on documented ground, and it also tests the path that start-up uses.

For the texts, the present inputs are -540, 0 and 210. They have one-digit hours, and both non-zero ones contain at least one full hour. Consider -30: the integer quotient by 60 is 0, so code that took the sign from the hour part would lose it, while -540 gives -9 and 210 gives 3 and both would still look right. The documented rule is that a negative bias shows a plus sign and a positive one a minus sign, so -30 has to read UTC+00:30 and 30 has to read UTC-00:30.

I add -345 because it is 5 hours and 45 minutes east, which gives UTC+05:45 and checks minutes other than 0 and 30. The values -840 and 720 give UTC+14:00 and UTC-12:00, so the hour field is checked with two significant digits, where padding with a fixed leading zero would show. These go beside the existing three expectations, because the strings file is already loaded in that test and a separate test would only repeat the setup.

The settings test stores -60 and a flag of 1, and then expects -60 and true. That pins down the signed reading, since -60 is held as 0xFFFFFFC4, but it cannot show that the flag is really read: a ReadUseDaylightBias that always returned true would pass. Nor does it show a positive bias coming back. I want 300 stored with no flag at all, expecting 300 and false, and -345 stored with a flag of 0, expecting -345 and false. The missing value and the stored 0 are separate cases, because a wrong default would spoil only the first.

All three settings cases need the same application object, the same key and the same registry paths, so copying the setup twice would be noise. I turn the setup into a StoreSettings function that takes the bias and an optional flag, where an empty optional leaves the flag unwritten. The existing case becomes its first user with -60 and 1 and keeps both expectations. While I am there, the writes are checked for XP_S_OK, so that a failed write is reported where it happens instead of as a puzzling value later.

One detail needs care. The ASSERT_NE on the key returns only from the function that contains it, so once the setup lives in its own function, a null key would no longer stop the test. The test would go on to read settings without SetRegistryKey having been called. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The function also has to run within this fixture, since that is what keeps the stored values out of shared data, and its comment should say so.

I leave out the fallback for a missing DefaultBias. The header says it is the machine's current bias, which depends on where the test runs, so a fixed number would be wrong on some machines and a loose range would prove little. The only other requirements are the optional header from the standard library and an opening comment that mentions the settings too. No program code needs to change, because each expected value follows from the header's description or from the arithmetic that the existing expectations already use.

@@ -1,8 +1,10 @@
-// The bias lists read from the machine hive's time-zone table, and the bias texts.
+// The bias lists read from the machine hive's time-zone table, the bias texts, and the bias
+// settings of the program.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/XpRegistry.h"
@@ -75,11 +77,45 @@
     EXPECT_EQ(TimeZoneLists::ZoneBiasList(), (std::vector<int>{300, 240, 0, -60, -540}));
 }
 
+TEST_F(TimeZoneListsTest, DaylightSumEqualToAnotherBiasIsListedOnce)
+{
+    // Eastern's daylight sum, 300 - 60, is Atlantic's own bias.
+    AddZone(L"Eastern Standard Time", Tzi(300, -60));
+    AddZone(L"Atlantic Standard Time", Tzi(240, -60));
+    ASSERT_TRUE(TimeZoneLists::Load());
+    EXPECT_EQ(TimeZoneLists::StandardBiasList(), (std::vector<int>{300, 240}));
+    EXPECT_EQ(TimeZoneLists::ZoneBiasList(), (std::vector<int>{300, 240, 180}));
+}
+
+TEST_F(TimeZoneListsTest, DaylightSumsAreSortedIntoTheZoneListOnly)
+{
+    // A daylight bias need not be an hour, and a positive one gives a sum above the zone's own
+    // bias: -630 - 30 gives -660 and -120 + 60 gives -60.
+    AddZone(L"Lord Howe Standard Time", Tzi(-630, -30));
+    AddZone(L"Reversed", Tzi(-120, 60));
+    ASSERT_TRUE(TimeZoneLists::Load());
+    EXPECT_EQ(TimeZoneLists::StandardBiasList(), (std::vector<int>{-120, -630}));
+    EXPECT_EQ(TimeZoneLists::ZoneBiasList(), (std::vector<int>{-60, -120, -630, -660}));
+}
+
 TEST_F(TimeZoneListsTest, MissingTableLeavesTheListsEmpty)
 {
     EXPECT_FALSE(TimeZoneLists::Load());
     EXPECT_TRUE(TimeZoneLists::StandardBiasList().empty());
     EXPECT_TRUE(TimeZoneLists::ZoneBiasList().empty());
+}
+
+TEST_F(TimeZoneListsTest, ClearedListsAreEmptyAndCanBeLoadedAgain)
+{
+    AddZone(L"GMT Standard Time", Tzi(0, -60));
+    ASSERT_TRUE(TimeZoneLists::Load());
+    ASSERT_FALSE(TimeZoneLists::ZoneBiasList().empty());
+    TimeZoneLists::Clear();
+    EXPECT_TRUE(TimeZoneLists::StandardBiasList().empty());
+    EXPECT_TRUE(TimeZoneLists::ZoneBiasList().empty());
+    ASSERT_TRUE(TimeZoneLists::Load());
+    EXPECT_EQ(TimeZoneLists::StandardBiasList(), (std::vector<int>{0}));
+    EXPECT_EQ(TimeZoneLists::ZoneBiasList(), (std::vector<int>{0, -60}));
 }
 
 TEST_F(TimeZoneListsTest, BiasTextsCarrySignHoursAndMinutes)
@@ -93,23 +129,54 @@
     EXPECT_EQ(XpStringA(FormatUtcBias(-540)), XpStringA("UTC+09:00"));
     EXPECT_EQ(XpStringA(FormatUtcBias(0)), XpStringA("UTC"));
     EXPECT_EQ(XpStringA(FormatUtcBias(210)), XpStringA("UTC-03:30"));
+    // 345 is 5 * 60 + 45. Below a full hour the hours are 0, and the sign still has to show.
+    EXPECT_EQ(XpStringA(FormatUtcBias(-345)), XpStringA("UTC+05:45"));
+    EXPECT_EQ(XpStringA(FormatUtcBias(-30)), XpStringA("UTC+00:30"));
+    EXPECT_EQ(XpStringA(FormatUtcBias(30)), XpStringA("UTC-00:30"));
+    // Hours of two digits.
+    EXPECT_EQ(XpStringA(FormatUtcBias(-840)), XpStringA("UTC+14:00"));
+    EXPECT_EQ(XpStringA(FormatUtcBias(720)), XpStringA("UTC-12:00"));
 }
 
-TEST_F(TimeZoneListsTest, DefaultBiasComesFromTheSettingsWhenStored)
+// Makes the application object and stores the settings it reads; without a daylight flag that
+// value stays missing. For tests of the fixture above only, whose registry is private.
+void StoreSettings(int defaultBias, std::optional<uint32_t> useDaylightBias)
 {
     XfSetApplication(new CfApplication());
     XpRegistry* key =
         XpRegistry::OpenKey(L"SOFTWARE/Vemo Corporation/Lumenade/Trailmark/Settings",
                             XP_REG_ROOT_USER, XP_REG_ACCESS_READ | XP_REG_ACCESS_WRITE);
     ASSERT_NE(key, nullptr);
-    // The registry holds an unsigned value, so -60 is stored as 0xFFFFFFC4 and has to come back
-    // signed.
-    key->SetDword(L"DefaultBias", uint32_t(-60));
-    key->SetDword(L"UseDaylightBias", 1);
+    // The registry holds an unsigned value, so -60 is stored as 0xFFFFFFC4.
+    EXPECT_EQ(key->SetDword(L"DefaultBias", uint32_t(defaultBias)), XP_S_OK);
+    if (useDaylightBias)
+    {
+        EXPECT_EQ(key->SetDword(L"UseDaylightBias", *useDaylightBias), XP_S_OK);
+    }
     XpRegistry::Release(key);
     XfGetApplication()->SetRegistryKey(L"SOFTWARE/Vemo Corporation/Lumenade", L"Trailmark/2.1");
+}
+
+TEST_F(TimeZoneListsTest, DefaultBiasComesFromTheSettingsWhenStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(-60, 1u));
+    // The stored value is unsigned and has to come back signed.
     EXPECT_EQ(ReadDefaultBias(), -60);
     EXPECT_TRUE(ReadUseDaylightBias());
 }
 
+TEST_F(TimeZoneListsTest, MissingDaylightFlagReadsAsFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(300, std::nullopt));
+    EXPECT_EQ(ReadDefaultBias(), 300);
+    EXPECT_FALSE(ReadUseDaylightBias());
+}
+
+TEST_F(TimeZoneListsTest, ZeroDaylightFlagReadsAsFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(-345, 0u));
+    EXPECT_EQ(ReadDefaultBias(), -345);
+    EXPECT_FALSE(ReadUseDaylightBias());
+}
+
 } // namespace
